The desktop appearance tests check environment overrides beating the portal only when they ask for dark mode and reduced motion. Cover the opposite request, light mode with full motion, and the documented switch words still unchecked, so that a user's "off" is protected too.

The last override test ends by expecting `theme.dark()` and `theme.reduceMotion()` to be true, so it only covers overrides whose parsed value is true. The members behind them are `std::optional<bool>`, where an override of false is something different from no override. Code that confuses the two, for example by testing `value_or(false)` instead of whether a value is present, would still satisfy those expectations. It would then ignore a user who sets `PELLOQUINTAR_COLOR_SCHEME=light` or `PELLOQUINTAR_REDUCE_MOTION=0`.

The parser table has a smaller gap of the same sort. `parseSwitch` documents "1", "true", "yes" and "on" as reducing motion, and "0", "false", "no" and "off" as not reducing it. The rows try "1", "on", "No" and "0", so four accepted words are missing. I add them to the same table, because its loop already sends each text through both parsers and so also confirms that none of them passes for a colour scheme. Two of them are in capitals, which fits the mixed case "No" that is already accepted.

For the overrides I prefer a separate test to more steps in the existing one. The environment has to be set before the `DesktopAppearance` starts, so the opposite pair needs its own guards and objects. The portal values must also contradict the overrides: `color-scheme` 1 asks for dark, and `enable-animations` false asks for reduced motion. With "light" and "0" in the environment, both getters must stay false after these values arrive. If a false override were treated as absent, both would become true and the test would fail.

I also check both getters directly after `start()`. The dark check matters on a machine whose palette is dark, since the palette's guess must not beat the override there. On a light machine that check proves little, so the expectations after the portal values carry the main weight. This is coverage of documented behaviour, so the program itself should need no change.

@@ -138,6 +138,8 @@
         {"dark", true, std::nullopt}, {" Light ", false, std::nullopt}, {"DARK", true, std::nullopt},
         {"1", std::nullopt, true},    {"on", std::nullopt, true},       {"No", std::nullopt, false},
         {"0", std::nullopt, false},   {"", std::nullopt, std::nullopt}, {"maybe", std::nullopt, std::nullopt},
+        {"true", std::nullopt, true}, {"YES", std::nullopt, true},      {"false", std::nullopt, false},
+        {"OFF", std::nullopt, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DesktopAppearance::parseColorSchemeOverride(c.text), c.scheme) << c.text;
@@ -196,3 +198,20 @@
     EXPECT_TRUE(theme.dark());
     EXPECT_TRUE(theme.reduceMotion());
 }
+
+TEST(DesktopAppearance, TheEnvironmentCanInsistOnLightModeAndFullMotion)
+{
+    // Both overrides parse to false here, which must not be mistaken for having no override.
+    pq::test::EnvGuard scheme("PELLOQUINTAR_COLOR_SCHEME", "light");
+    pq::test::EnvGuard motion("PELLOQUINTAR_REDUCE_MOTION", "0");
+    Theme theme(nullptr);
+    DesktopAppearance appearance(theme);
+    appearance.start();
+    EXPECT_FALSE(theme.dark());
+    EXPECT_FALSE(theme.reduceMotion());
+    // Taken alone, these two values would give dark mode and reduced motion.
+    appearance.applyPortalSetting(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), QVariant(uint(1)));
+    appearance.applyPortalSetting(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"), QVariant(false));
+    EXPECT_FALSE(theme.dark());
+    EXPECT_FALSE(theme.reduceMotion());
+}
